Make the loading of the scene speech data survive a bad moment at set-up. Today, if a race is set up again while a scene file from the previous set-up is still being read, the new scene channel never receives that file. If the audio pool or the file queue has no room for a scene file, or the pool has none for the bank memory, speech and scene streams stay unready until the next set-up. The data should become ready once the reads finish and room is free, whatever order the files arrive in. Missing files, failed reads and refused data should still leave the streams unready.

The loading of the scene speech data depends on three reads being queued during set-up and completing in the order in which they were queued. Each file has one slot in `sSceneFiles`, which holds the buffer, its size, an `InFlight` flag and an `Orphaned` flag. `Ready` runs from the completion callback, and only when the arriving file is `SCENE_FILE_CSI`. If one of the three reads does not start, or goes to nobody, no later step makes up for it.

The first hole is a restart. When the scene channel is destroyed, its destructor sets `Orphaned` on each slot still in flight, because the read is still writing into that buffer. If a new scene channel then asks for the same file, `QueueSceneFile` sees `InFlight` and returns. When the read completes, `OnSceneFileRead` sees `Orphaned`, frees the buffer and returns. The new channel needed exactly that data, and nothing reads the file again.

The second hole is a shortage of room. `QueueSceneFile` returns without a word when `AudioPoolAllocNamed` gives null, and it clears the slot when `AddQueuedFile` returns 0. Both conditions are temporary: the pool is shared with the other audio loads, and `AddQueuedFile` returns 0 when no request record is left. A shortage at set-up therefore costs the whole race its speech, although there may be room a few frames later.

The third hole is the same shortage one step further on, in `Ready`. It registers the interface table and the event tables first and only then allocates `SpeechMemory` and `BankBlock`. If either allocation is refused, it returns with the tables registered and no banks. Simply calling it again later would register the tables a second time, so it cannot be repeated as it stands.

For the restart I let the new channel take over the read that is already running. The slot index stands for a fixed file name in a fixed folder, so the bytes on their way are the bytes the new channel would ask for. `QueueSceneFile` only has to clear `Orphaned`, and the existing callback then delivers the buffer. The alternative is to let the old read finish, throw its data away and queue a second read. That reads the same file twice and needs another buffer from the pool, so taking the read over is both simpler and cheaper.

For the shortage I replace `InFlight` with a small state that has a third value for a file that is wanted but not yet queued. `StartSceneFile` allocates the buffer and queues the read. On a refusal it leaves the slot waiting, with its size kept and no buffer held. `StreamManager::Update` goes over the waiting slots and tries again. Because the size is kept, a retry costs an allocation attempt and, if that succeeds, a queue call, but no file lookup. `Update` is the natural place for this, since it already does the per-frame work of both channels.

Both changes break the assumption about the order of arrival, so the trigger for `Ready` has to change with them. A file that waited, or one queued afresh next to two that were taken over, can easily arrive after the interface table. I therefore call `Ready` after every arrival. It already returns while `FilesArrived` is incomplete, so early calls have no effect. `SceneDataLoaded` keeps its present meaning and is still set when the interface table arrives.

Here is a restart with concrete values. Suppose the event data has arrived and the index and interface table are in flight when the race is set up again. Under the present code the new channel gets a fresh read of the event data only, while the other two buffers are freed on completion, so `FilesArrived` ends at 1 and `Ready` is never called. Under the new code the index sets bit 2 and the interface table bit 4, which gives 6, and `Ready` returns. The event data then brings the value to 7, and `Ready` goes ahead.

Now take a set-up where the pool refuses the buffer for the event data but has room for the other two. At present the interface table's arrival calls `Ready` with `FilesArrived` at 6, it returns, and the value stays at 6. With the waiting state, slot 0 keeps its size, and a later `Update` gets the buffer and queues the read. Its arrival makes the value 7 and calls `Ready`, although the interface table came in long before.

In `Ready` I move both allocations ahead of the first registration, into a helper that skips a block the manager already holds. A refusal then leaves nothing registered, and a repeated call starts cleanly. If `SpeechMemory` is granted and `BankBlock` refused, the first block is kept for the next try. Its size comes from `TotalEvents`, which does not change once the files are in. The one visible difference is that the interface table is not registered while the bank memory is missing. I think this is right, since functions without banks have nothing to play.

`Update` must not call `Ready` simply because the manager is unready. Data that fails the checks would then print its refusal message on every update. So a static flag records that memory, and nothing else, is what is missing, and `Update` calls `Ready` only while it is set. I keep it as a file static next to the slots, which avoids a change to the class declaration. `StopAll` clears it, so a retry cannot carry over into the next set-up.

Some failures stay final on purpose. A missing or empty file is reported once and not waited for, because waiting does not create it. A read that completes with an error still releases its buffer and leaves its bit clear. This also holds for a read that was taken over: if it fails, the new channel is told exactly as if it had queued the read itself.

Teardown keeps its guarantees. A slot in flight is still only marked `Orphaned`, so the read never lands in freed memory, and if no scene channel follows, the callback frees the buffer as it does now. A waiting slot holds no buffer, and the destructor clears it, so `Update` finds nothing to start for a channel that has gone. The state is set to in flight before `AddQueuedFile` is called, so a very early callback still finds a complete slot.

Tests should pin down four cases. One sets up twice without serving the reads in between and expects the manager to become ready. One does the same after only the first file has arrived, so that the event data comes last. One fills the audio pool before set-up, frees it and expects readiness after further updates. The last refuses only the bank memory and checks that `CsiRegistered` stays 0 until the memory is granted and that the manager then becomes ready. A test with a missing file should still find the manager unready after many updates.

@@ -1,8 +1,10 @@
 /*
  * Runs the speech and scene streams from set-up to shutdown. Setup starts the speech library and,
- * in mode 1, creates both channels; the scene channel queues the reads of the three data files,
- * and the arrival of the last one leads to Ready, which registers tables and banks with the
- * library. From then on a request queued on a channel waits for Update to serve the library, whose
+ * in mode 1, creates both channels; the scene channel asks for the three data files, and the
+ * arrival that completes the set, whichever file it is, leads to Ready, which registers tables and
+ * banks with the library. Whatever finds no memory or no request record on the way is tried again
+ * by Update, and a read left over from an earlier set-up is taken over by the new scene channel.
+ * From then on a request queued on a channel waits for Update to serve the library, whose
  * play callback queues the matching stream held back until StartPrepared releases it. The library
  * and both channels use memory owned by the manager and the scene file slots, so teardown must
  * follow the order in StopAll.
@@ -40,9 +42,8 @@
 
 enum
 {
-    // These values index kSceneFiles and sSceneFiles, give the order of the reads and number the
-    // bits of FilesArrived. The interface table must stay last, because its arrival is what calls
-    // Ready.
+    // These values index kSceneFiles and sSceneFiles, give the order in which the files are asked
+    // for and number the bits of FilesArrived. The files may arrive in any order.
     SCENE_FILE_EVENTS,
     SCENE_FILE_INDEX,
     SCENE_FILE_CSI,
@@ -52,20 +53,33 @@
 
 static const char *const kSceneFiles[SCENE_FILES] = {"nisaudio.evt", "nisaudio.idx", "nisaudio.csi"};
 
+// How far the read of a scene file has come.
+enum SceneReadState : uint8_t
+{
+    SCENE_READ_NONE,       // not asked for, given up, or completed
+    SCENE_READ_WAITING,    // wanted, but the pool or the file queue had no room yet
+    SCENE_READ_IN_FLIGHT,  // from queuing until the completion callback
+};
+
 // The scene files being read. A read still in flight when its channel goes
 // keeps its buffer until it completes, so the read never lands in freed memory.
+// A scene channel made before then takes the read over.
 struct SceneFileRead
 {
     // The slot owns the buffer throughout. After a good read the scene channel's data pointer
     // refers to the same memory, but the channel's destructor frees it through this slot.
     uint8_t *Buffer;
     int32_t Size;
-    // Set from queuing until the completion callback. While it is set, neither a new read nor the
-    // channel's destructor may touch the buffer.
-    uint8_t InFlight;
+    // While the read is in flight, neither a new read nor the channel's destructor may touch the
+    // buffer. A waiting slot has its size but no buffer.
+    SceneReadState State;
+    // Set while a read in flight has no scene channel to go to.
     uint8_t Orphaned;
 };
 static SceneFileRead sSceneFiles[SCENE_FILES];
+// Set while the scene files are complete but the pool has refused the memory for the banks. It
+// tells Update to call Ready again, which refused data must not do.
+static uint8_t sBankMemoryWaiting;
 // Both channels point FileName here, so the path has to be static; each Initialise writes the same
 // text again.
 static char sStreamPath[STREAM_PATH_BYTES];
@@ -90,6 +104,12 @@
 
 // ---------------------------------------------------------------------------
 // Channels
+
+static void ReleaseSceneFile(SceneFileRead &f)
+{
+    AudioPoolFree(f.Buffer);
+    f = SceneFileRead{};
+}
 
 StreamChannel::~StreamChannel()
 {
@@ -103,12 +123,8 @@
     if (Selector == STREAM_CHANNEL_SCENE)
         for (SceneFileRead &f : sSceneFiles)
         {
-            if (f.InFlight != 0) f.Orphaned = 1;
-            else
-            {
-                AudioPoolFree(f.Buffer);
-                f = SceneFileRead{};
-            }
+            if (f.State == SCENE_READ_IN_FLIGHT) f.Orphaned = 1;
+            else ReleaseSceneFile(f);
         }
 }
 
@@ -118,14 +134,13 @@
     SceneFileRead &f = sSceneFiles[file];
     // Cleared first, so that a channel destroyed from now on frees the buffer itself instead of
     // leaving it to a callback that has already come.
-    f.InFlight = 0;
+    f.State = SCENE_READ_NONE;
     StreamManager *m = TheStreamManager();
     // With no scene channel left to take the data, the callback is the last holder of the buffer
     // and frees it.
     if (f.Orphaned != 0 || m == nullptr || m->Scene == nullptr)
     {
-        AudioPoolFree(f.Buffer);
-        f = SceneFileRead{};
+        ReleaseSceneFile(f);
         return;
     }
     StreamChannel *scene = m->Scene;
@@ -133,8 +148,7 @@
     if (failed != 0)
     {
         StreamPrint("Scene speech file %s could not be read\n", kSceneFiles[file]);
-        AudioPoolFree(f.Buffer);
-        f = SceneFileRead{};
+        ReleaseSceneFile(f);
         return;
     }
     if (file == SCENE_FILE_EVENTS)
@@ -160,42 +174,66 @@
     }
     // Files 0, 1 and 2 set the bits 1, 2 and 4, so a complete set reads 7.
     scene->FilesArrived |= (uint8_t)(1u << file);
-    // No other file's arrival calls Ready, so the two files queued before this one must be in by
-    // now.
-    if (file == SCENE_FILE_CSI)
-    {
-        m->SceneDataLoaded = 1;
-        m->Ready();
-    }
+    if (file == SCENE_FILE_CSI) m->SceneDataLoaded = 1;
+    // A read that had to wait or was taken over can come in after the others, so every arrival
+    // calls Ready, which returns at once until all three bits are set.
+    m->Ready();
+}
+
+static void SceneFilePath(char (&path)[STREAM_PATH_BYTES], int file)
+{
+    bSNPrintf(path, (int)sizeof(path), "%s%s", kSceneFolder, kSceneFiles[file]);
+}
+
+// Starts the read of a waiting slot. When the pool or the file queue has no room, the slot goes on
+// waiting and keeps its size, so the next try need not look the file up again.
+static void StartSceneFile(int file)
+{
+    SceneFileRead &f = sSceneFiles[file];
+    f.Buffer = (uint8_t *)AudioPoolAllocNamed(f.Size, kSceneFiles[file]);
+    if (f.Buffer == nullptr) return;
+    char path[STREAM_PATH_BYTES];
+    SceneFilePath(path, file);
+    // The slot is filled in before the read is queued, so that the callback finds it complete
+    // however early it comes.
+    f.State = SCENE_READ_IN_FLIGHT;
+    if (AddQueuedFile(f.Buffer, path, 0, f.Size, OnSceneFileRead, (void *)(intptr_t)file) != 0) return;
+    // The buffer goes back meanwhile, so a waiting file holds no memory that others could use.
+    AudioPoolFree(f.Buffer);
+    f.Buffer = nullptr;
+    f.State = SCENE_READ_WAITING;
 }
 
 static void QueueSceneFile(int file)
 {
+    SceneFileRead &f = sSceneFiles[file];
+    // The buffer in this slot is still the target of a read, so it must not be replaced. The read
+    // is of this same file, so its data goes to the new channel instead of being thrown away.
+    if (f.State == SCENE_READ_IN_FLIGHT)
+    {
+        f.Orphaned = 0;
+        return;
+    }
     char path[STREAM_PATH_BYTES];
-    bSNPrintf(path, (int)sizeof(path), "%s%s", kSceneFolder, kSceneFiles[file]);
-    SceneFileRead &f = sSceneFiles[file];
-    // The buffer in this slot is still the target of a read, so it must not be replaced.
-    if (f.InFlight != 0) return;
+    SceneFilePath(path, file);
     const int size = bFileSizeByName(path);
-    // An empty file is treated like a missing one: nothing is queued and its arrival bit stays
-    // clear.
+    // An empty file is treated like a missing one: nothing is queued or waited for and its arrival
+    // bit stays clear.
     if (size <= 0)
     {
         StreamPrint("Scene speech file %s is missing\n", path);
         return;
     }
-    f.Buffer = (uint8_t *)AudioPoolAllocNamed(size, kSceneFiles[file]);
-    if (f.Buffer == nullptr) return;
+    f = SceneFileRead{};
     f.Size = size;
-    // The slot is filled in before the read is queued, so that the callback finds it complete
-    // however early it comes.
-    f.InFlight = 1;
-    f.Orphaned = 0;
-    if (AddQueuedFile(f.Buffer, path, 0, size, OnSceneFileRead, (void *)(intptr_t)file) == 0)
-    {
-        AudioPoolFree(f.Buffer);
-        f = SceneFileRead{};
-    }
+    f.State = SCENE_READ_WAITING;
+    StartSceneFile(file);
+}
+
+static void StartWaitingSceneFiles()
+{
+    for (int file = 0; file < SCENE_FILES; file++)
+        if (sSceneFiles[file].State == SCENE_READ_WAITING) StartSceneFile(file);
 }
 
 // Keeps a stream that exists and opens it only when it is closed. Both channels play from the same
@@ -241,6 +279,25 @@
             bytes += Aligned(key.BankSize);
     }
     return bytes;
+}
+
+// Takes the memory of the bank registry and of the bank copies, skipping a block that an earlier
+// try has already got. False when the pool refuses one; the other stays with the manager.
+static bool ReserveBankMemory(StreamManager *m)
+{
+    if (m->SpeechMemory == nullptr)
+    {
+        const int32_t size = SPCH_banksize(m->TotalEvents);
+        m->SpeechMemory = (SpchBankEntry *)AudioPoolAllocNamed(size > 0 ? size : 8, "AUD:SpeechBanks");
+        if (m->SpeechMemory == nullptr) return false;
+    }
+    if (m->BankBlock == nullptr)
+    {
+        const StreamChannel *scene = m->Scene;
+        const size_t bytes = BankBytes(scene->EventData, scene->IndexData, scene->IndexSize, -1);
+        m->BankBlock = (uint8_t *)AudioPoolAllocNamed(bytes > 0 ? (int)bytes : 4, "AUD:SpeechBankData");
+    }
+    return m->BankBlock != nullptr;
 }
 
 int StreamChannel::BuildEventTable(const uint8_t *eventData, int, const uint8_t *index, int indexSize,
@@ -595,6 +652,10 @@
         StreamPrint("Scene speech data refused\n");
         return;
     }
+    // The memory comes before the first registration, so a refusal leaves nothing registered and
+    // Update can simply call again.
+    sBankMemoryWaiting = ReserveBankMemory(this) ? 0 : 1;
+    if (sBankMemoryWaiting != 0) return;
     // A refused interface table does not stop the rest; only the player's function lookup is
     // skipped.
     if (CsisRegisterTable(Scene->CsiData, (size_t)Scene->CsiSize, "sound\\NIS\\nisaudio.csi") == CSIS_OK)
@@ -608,14 +669,8 @@
         SPCH_registertable(Scene->EventData + table.Offset, table.Size, (int32_t)table.Kind);
     }
     if (Player != nullptr && CsiRegistered != 0) Player->FindFunctions();
-    SpeechMemory = (SpchBankEntry *)AudioPoolAllocNamed(SPCH_banksize(TotalEvents) > 0 ? SPCH_banksize(TotalEvents) : 8,
-                                                        "AUD:SpeechBanks");
-    if (SpeechMemory == nullptr) return;
     // The bank registry has to be in place before BuildEventTable registers the first bank.
     SPCH_setbankmemory(TotalEvents, SpeechMemory);
-    const size_t bytes = BankBytes(Scene->EventData, Scene->IndexData, Scene->IndexSize, -1);
-    BankBlock = (uint8_t *)AudioPoolAllocNamed(bytes > 0 ? (int)bytes : 4, "AUD:SpeechBankData");
-    if (BankBlock == nullptr) return;
     // Speech banks come first in the block and scene banks follow where they end.
     int at = 0;
     if (Speech != nullptr)
@@ -652,7 +707,12 @@
 void StreamManager::Update()
 {
     if (Speech != nullptr) Speech->Update();
-    if (Mode == 1 && Scene != nullptr) Scene->Update();
+    if (Mode != 1 || Scene == nullptr) return;
+    // Pool memory and request records come free as other loads finish, so what was refused before
+    // is tried again here until it succeeds or StopAll ends the wait.
+    StartWaitingSceneFiles();
+    if (sBankMemoryWaiting != 0) Ready();
+    Scene->Update();
 }
 
 void StreamManager::PauseAll()
@@ -712,5 +772,6 @@
     // Mode and Seed are kept; the next Setup may count on from this Seed.
     ReadyFlag = 0;
     SceneDataLoaded = 0;
+    sBankMemoryWaiting = 0;
     TotalEvents = 0;
 }
